The undo tests in this file leave gaps. Most switches are flipped in one direction only, and four of the plane's display switches are not flipped at all. No shape is deleted alone except the unknown block, and nothing checks a history of several steps. A regression in any of these would pass unnoticed. Please cover the plane's remaining display switches, both directions of every switch tested, each shape deleted alone, more macros of several commands, and several macro runs undone and redone one step at a time. Existing checks must stay.

I start with the switch test, because its gap is the easiest to see. Its table holds five edits: mirrored, parameter lines and contours on the mesh, and axes and sort axis on the plane. Each one goes through ExpectOneUndoStep once. After the loop, contours alone get a second check, where SetDrawContours(true) runs from the off state.

The plane has more switches than that. TGeoPlane also offers SetShowNormal, SetShowCurveIntersections, SetShowSurfaceIntersections and SetShowIntersectionCurve, and its block writes six display keys in all. Only the axes and the sort axis are in the table today. If one of the other four setters stopped recording its step, this test would still pass.

The second weakness is direction. Mirrored is only switched off and the axes are only switched off. A setter that records its change only on the way to false would satisfy the table. The separate contours check shows that the opposite direction is worth testing, but it does so for one switch out of five.

I therefore give each entry two actions, Turn and TurnBack, and let the loop run both. For "mirrored", the present lines check SetMirrored(false) and stop. With the new lines, SetMirrored(false) is checked, then made once more so that it stands, and then SetMirrored(true) is checked as a step of its own. For "plane sort", the value goes to 2 and then back to 1, which is the Y axis the block is loaded with.

The plain call to Turn between the two checks matters. I do not want to depend on whether ExpectOneUndoStep leaves the edit made or undone. For a setter with a fixed value, the extra call gives the turned state in both cases, which is how the present contours code prepares its last check. ToggleDrawParameters has no fixed value, but every call flips it, so the TurnBack check sees a real change from whichever state it starts in.

The contours check after the loop then becomes redundant, because the table entry does the same thing: off, made sure of, then on as one step. I fold it into the table, so the check survives without its special case. A SCOPED_TRACE tells a failure on the way back from one on the way out, since both share one label.

One thing gives me pause. The comment above these setters in the plane's header says they make no undo step, while this test already demands one for the axes and the sort axis. All six setters stand in one group there and probably share one implementation, so I follow the behaviour the test already fixes. The header comment looks out of date, but correcting it is a separate matter.

Next come the deletions. The existing test describes three cases: every block, three named ones from the middle, and the one unknown-class entity. Apart from that unknown entity, no shape ever leaves on its own. If one class lost something only when restored alone, or if the last position in the document were handled wrongly for a single entity, none of these cases would single it out.

So I walk the document by index and delete each shape alone with SelectOnly and DeleteSelected. Going by index rather than by name also reaches entities that a macro could not name unambiguously. I skip the frame table and the contour set, because they belong to the document and I have no firm ground for what deleting one of them alone should do. The class name is copied before the deletion, since the entity may be gone by the time a message needs it.

After each deletion I use Redo followed by Undo and compare the saved text with EveryKind. That comparison covers both the content and the place of the entity, because the blocks are written in list order. It is an ASSERT, because the next index only means the right entity when the document is whole again. Continuing after a failure would only produce misleading follow-up failures.

The macro command test has three entries, and only the last holds two commands, both of them colours on different entities. I add one that sets BOW to red and then to green, and one that sets a colour on STEM and a name on PORT. Each is a single macro run, so each has to be a single step. The loop now also restores the loaded text after each entry, which keeps PORT under its old name when the last entry addresses it.

What is missing entirely is a history longer than one step. Checking steps one at a time cannot show that the second undo continues correctly from the state the first undo left. The new test runs a series of macros, records the saved text before the first and after each one, then walks back and forward through those texts. With DELETE STEM, DELETE CLOUD and DELETE SHEER there are four recorded texts: the first undo must give the third text, and the last undo must give the first.

The second series is the more demanding one. It colours STEM and then deletes it, so undoing the deletion must bring back the coloured entity, and the next undo must then find that entity and take the colour off. An undo step that remembers an entity which no longer exists would fail exactly here. Because the second series starts after the first has been undone in full, it also makes new edits while old steps are waiting to be redone.

I considered spelling out the expected block for each step, but I prefer comparing recorded texts. I am not certain how a macro colour such as GREEN is written to the file, and undo does not depend on it: the only requirement is that the same text returns. An EXPECT_NE after each macro guards against a series that silently does nothing. Only this test file and its opening comment change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Copies and undo keep whole entities: a clone writes the same block as its original, a deletion comes
-// back at its old place, and every macro change is one undo step.
+// back at its old place, every macro change is one undo step, and a series of steps is taken back and
+// made again one at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,24 @@
     }
 }
 
+TEST_F(CopiesTest, AShapeDeletedAloneComesBackInItsPlace) {
+    for (int I = 0; I < Doc.Count(); ++I) {
+        TGeometry& Entity = Doc.Items(I);
+        // The frame table and the contour set belong to the document and are no shapes.
+        if (dynamic_cast<TGeoContours*>(&Entity) != nullptr || dynamic_cast<TGeoFrames*>(&Entity) != nullptr) continue;
+        // Taken now: the entity may be gone when a message needs it.
+        const std::string What = Entity.ClassName();
+        ExpectOneUndoStep(Doc, What.c_str(), [&] {
+            Doc.SelectOnly(&Doc.Items(I));
+            Doc.DeleteSelected();
+        });
+        Doc.Redo();
+        Doc.Undo();
+        // ASSERT, as the next index means the right entity only in the full document.
+        ASSERT_EQ(SavedText(Doc), EveryKind) << What;
+    }
+}
+
 TEST_F(CopiesTest, DeletionsAreUndoneInTheirPlaces) {
     // Three deletions of different reach: every block, three named ones from the middle of the
     // document (the macro writes them in capitals while their blocks say Stem, Tank and Roll), and
@@ -106,28 +125,50 @@
 }
 
 TEST_F(CopiesTest, EntityCommandsOfAMacroAreOneUndoStepEach) {
-    // The third entry runs two commands in a single macro run.
-    for (const char* Line : {"STEM.COLOR=GREEN\n", "PORT.NAME=Starboard\n", "SHEER.COLOR=GREEN\nBOW.COLOR=RED\n"})
+    // An entry of two lines runs two commands in a single macro run: on two entities, twice on the same
+    // one, and of two kinds.
+    for (const char* Line : {"STEM.COLOR=GREEN\n", "PORT.NAME=Starboard\n", "SHEER.COLOR=GREEN\nBOW.COLOR=RED\n",
+                             "BOW.COLOR=RED\nBOW.COLOR=GREEN\n", "STEM.COLOR=GREEN\nPORT.NAME=Starboard\n"}) {
         ExpectOneUndoStep(Doc, Line, [&] { RunMacroText(Doc, Line); });
+        // Each entry starts from the loaded document, with every entity under its own name.
+        Doc.Redo();
+        Doc.Undo();
+        EXPECT_EQ(SavedText(Doc), EveryKind) << Line;
+    }
 }
 
 TEST_F(CopiesTest, SwitchesTheBlockKeepsAreOneUndoStepEach) {
     auto& Mesh = *EntitiesOf<TGeoMesh>(Doc).front();
     auto& Plane = *EntitiesOf<TGeoPlane>(Doc).front();
-    const std::pair<const char*, std::function<void()>> Edits[] = {
-        {"mirrored", [&] { Mesh.SetMirrored(false); }},
-        {"parameter lines", [&] { Mesh.ToggleDrawParameters(); }},
-        {"contours", [&] { Mesh.SetDrawContours(false); }},
-        {"plane axes", [&] { Plane.SetShowAxes(false); }},
-        {"plane sort", [&] { Plane.SetSortAxis(2); }},
+    struct TSwitchEdit {
+        const char* What;
+        std::function<void()> Turn;
+        std::function<void()> TurnBack;
+    };
+    // The plane is loaded with Sort=Y and ShowNormal=FALSE, its other switches TRUE.
+    const TSwitchEdit Edits[] = {
+        {"mirrored", [&] { Mesh.SetMirrored(false); }, [&] { Mesh.SetMirrored(true); }},
+        {"parameter lines", [&] { Mesh.ToggleDrawParameters(); }, [&] { Mesh.ToggleDrawParameters(); }},
+        {"contours", [&] { Mesh.SetDrawContours(false); }, [&] { Mesh.SetDrawContours(true); }},
+        {"plane axes", [&] { Plane.SetShowAxes(false); }, [&] { Plane.SetShowAxes(true); }},
+        {"plane sort", [&] { Plane.SetSortAxis(2); }, [&] { Plane.SetSortAxis(1); }},
+        {"plane normal", [&] { Plane.SetShowNormal(true); }, [&] { Plane.SetShowNormal(false); }},
+        {"curve intersections", [&] { Plane.SetShowCurveIntersections(false); },
+         [&] { Plane.SetShowCurveIntersections(true); }},
+        {"surface intersections", [&] { Plane.SetShowSurfaceIntersections(false); },
+         [&] { Plane.SetShowSurfaceIntersections(true); }},
+        {"intersection curve", [&] { Plane.SetShowIntersectionCurve(false); },
+         [&] { Plane.SetShowIntersectionCurve(true); }},
     };
     // Each edit flips a switch that the block writes, so each edit has to be one undo step of its
-    // own.
-    for (const auto& [What, Edit] : Edits) ExpectOneUndoStep(Doc, What, Edit);
-    // The loop's "contours" edit has already turned contours off; this call makes sure of that
-    // state. The last check then turns the switch on, the opposite way from the loop.
-    Mesh.SetDrawContours(false);
-    ExpectOneUndoStep(Doc, "contours shown", [&] { Mesh.SetDrawContours(true); });
+    // own, in both directions.
+    for (const TSwitchEdit& Edit : Edits) {
+        ExpectOneUndoStep(Doc, Edit.What, Edit.Turn);
+        // Makes sure that the way back starts from the turned switch; a toggle flips from either state.
+        Edit.Turn();
+        SCOPED_TRACE("turned back");
+        ExpectOneUndoStep(Doc, Edit.What, Edit.TurnBack);
+    }
 }
 
 TEST_F(CopiesTest, ATransformThatTurnsXAwayLeavesTheFrameTableAndSaysSo) {
@@ -157,5 +198,34 @@
     GConsole->OnLine = nullptr;
 }
 
+TEST_F(CopiesTest, ASeriesOfMacrosIsTakenBackAndMadeAgainStepByStep) {
+    // The second series deletes an entity it has changed before: the entity has to come back changed,
+    // and the step before it has to find it again.
+    const std::vector<const char*> Series[] = {
+        {"DELETE STEM\n", "DELETE CLOUD\n", "DELETE SHEER\n"},
+        {"STEM.COLOR=GREEN\n", "DELETE STEM\n", "PORT.NAME=Starboard\n", "DELETE TANK ROLL\n"},
+    };
+    for (const auto& Lines : Series) {
+        // Texts[I] is the document before macro I, the last one the document after them all.
+        std::vector<std::string> Texts = {SavedText(Doc)};
+        for (const char* Line : Lines) {
+            RunMacroText(Doc, Line);
+            Texts.push_back(SavedText(Doc));
+            EXPECT_NE(Texts[Texts.size() - 1], Texts[Texts.size() - 2]) << Line;
+        }
+        for (std::size_t I = Lines.size(); I > 0; --I) {
+            Doc.Undo();
+            EXPECT_EQ(SavedText(Doc), Texts[I - 1]) << "undo of " << Lines[I - 1];
+        }
+        for (std::size_t I = 0; I < Lines.size(); ++I) {
+            Doc.Redo();
+            EXPECT_EQ(SavedText(Doc), Texts[I + 1]) << "redo of " << Lines[I];
+        }
+        // The next series starts from the loaded document, with these steps still there to redo.
+        for (std::size_t I = 0; I < Lines.size(); ++I) Doc.Undo();
+        ASSERT_EQ(SavedText(Doc), EveryKind);
+    }
+}
+
 }  // namespace
 }  // namespace sarnova::test
